The mixer tests do not check which voices SdlAudioMixer reports through SpatialVoices, although the back end needs that list to pan sounds by their position. Please cover it: voices with a spatial blend are reported with their own source names, a plain voice is left out, panning the reported voices affects just those, and a voice drops off the list once its clip ends or it is stopped.

SdlAudioMixer declares SpatialVoices as the active voices with a spatial blend above 0, each paired with the name of its source. SdlAudioBackend probably walks that list whenever it updates pans, asking its Locate function for each name and handing the result to SetPan. None of the mixer tests calls SpatialVoices directly. The check that closes the test of summed voices, for example, reads activeVoices(), which is a count and says nothing about ids, names or blends. If the list returned the wrong name for an id, a sound would be panned by another object's position, and a count would not notice.

I want the check at mixer level instead of adding a second source to a device test. There, the mixer's list is only seen through the names passed to Locate, so the id half of each pair stays hidden. With the mixer alone, three voices on one four-frame clip are enough: "flat" with blend 0, "ending" with blend 1 and no loop, and "looping" with blend 0.5. They need different names, because a shared name could not reveal a mix-up. A small lambda sets the name and the blend on top of VoiceOf, so that helper can stay as it is.

The header promises no order for the list, and the voices live in an unordered_map. Comparing the returned vector directly would therefore tie the test to an accident of hashing. I copy the list into a std::map keyed by voice id, which needs the map header, and compare that. The ids come from Start, so the test does not assume which numbers the mixer hands out.

The first expected list holds "ending" and "looping" but not "flat". A list that wrongly included every active voice would have three entries and fail, while activeVoices() would be 3 either way. I then pan each listed voice hard right and mix four frames of the constant sample 0.2. On the left, "flat" gives 0.2, "ending" gives 0 and "looping" gives 0.2 * (1 - 0.5) = 0.1, so each frame should be 0.3. On the right, all three voices keep 0.2, which makes 0.6. Both sums stay below 1, so clipping cannot hide a wrong gain. This shows that the listed ids are the ones SetPan accepts.

Those four frames also use up the clip exactly, so "ending" is over when the buffer is full, and the list should then hold "looping" alone. Stopping "looping" should empty the list while "flat" is still active, which separates an empty list from a mixer with no voices left. I leave a paused spatial voice out of this test: the back end's interface calls a paused voice active, so it probably stays listed, but that belongs with the pausing behaviour. The mixer itself needs no change, since its documented contract already covers all of these expectations.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,40 @@
     EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
+TEST(MediaAudioMixer, ListsActiveSpatialVoicesWithTheirSources) {
+    TestWorld world;
+    const Ref<AudioClip> clip = Clip(std::vector<float>(4, 0.2f));
+    SdlAudioMixer mixer(kRate);
+    const auto start = [&](const std::string& source, float spatialBlend, bool loop) {
+        AudioBackend::VoiceStart voice = VoiceOf(clip, loop);
+        voice.sourceName = source;
+        voice.spatialBlend = spatialBlend;
+        return mixer.Start(voice);
+    };
+    // The mixer promises no order, so the list is compared by voice id.
+    using Listed = std::map<SdlAudioMixer::VoiceId, std::string>;
+    const auto listed = [&] {
+        const auto voices = mixer.SpatialVoices();
+        return Listed(voices.begin(), voices.end());
+    };
+    const auto flat = start("flat", 0, true);
+    const auto ending = start("ending", 1, false);
+    const auto looping = start("looping", 0.5f, true);
+    EXPECT_EQ(listed(), (Listed{{ending, "ending"}, {looping, "looping"}}));
+
+    // Hard right for the listed voices leaves 0.2 + 0 + 0.1 on the left and 3 * 0.2 on the right.
+    for (const auto& entry : listed()) mixer.SetPan(entry.first, 1);
+    const Stereo out = MixFrames(mixer, 4);
+    ExpectSamples(out.left, std::vector<float>(4, 0.3f), "listed voices panned (left)");
+    ExpectSamples(out.right, std::vector<float>(4, 0.6f), "listed voices panned (right)");
+
+    // The four frames were the whole clip, so the voice that does not loop is gone.
+    EXPECT_EQ(listed(), (Listed{{looping, "looping"}}));
+    mixer.Stop(looping);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(mixer.IsActive(flat)) << "plays on without being listed";
+}
+
 TEST(MediaAudioMixer, DroppedClipEndsItsVoice) {
     TestWorld world;
     AudioClip& clip = AudioClip::Create("gone", std::vector<float>(100, 0.5f), 1, kRate);
